A packet whose span ends exactly on a whole second can be computed as ending just before it, because preroll, send time and duration are added as fractional seconds. That second is then treated as lying outside the packet, and its index entry does not point at the packet that holds it. Packets that start or end on a whole second should be matched exactly, so that seeking lands correctly.

krv_build_index converts out.preroll to seconds by dividing by 1000.0, then adds sendTimes[m] to get start[m] and durations[m] to get end[m]. Most millisecond values have no exact representation as a double, and each addition rounds again, so end[m] can come out one step below the whole number it should equal. The comment on findPacket gives the condition as P + S[m] < l <= P + S[m] + D[m], with l a time in whole seconds. That condition is exact on both sides, so the smallest error at a whole second changes its result.

A concrete input is a preroll of 700 ms and two packets, with send times 0 and 0.2 and durations 0.2 and 0.1. Packet 1 should span 0.9 to 1.0 and therefore hold second 1. At present 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The test 1 <= end[1] is false, so no packet holds second 1, although packet 1 does. With the sums done in whole 100-ns ticks, the preroll is 7,000,000, packet 1 starts at 9,000,000 and it ends at 10,000,000. Dividing by 10,000,000 gives exactly 1.0, and packet 1 matches.

An epsilon in the comparison would be the smaller change, but it needs a tolerance on the start side and another on the end side, and every other place that compares these arrays would need the same treatment. Rounding each input to a tick removes the error before it can accumulate. I prefer ticks to milliseconds because kIndexInterval is already defined in 100-ns units, and because a duration finer than a millisecond would keep most of its precision. I convert the sums back to seconds so that start, end and minStartFrom keep their unit and the code that reads them needs no change.

I keep the tick counts in doubles rather than in a 64-bit integer. Whole numbers are exact in a double up to 2^53, which is about 28 years of ticks, and an absurdly large preroll only loses precision instead of overflowing a signed type. The division back is safe at the boundary: a whole multiple of the interval divides exactly, and for realistic times a sum one tick short stays below the whole second. The start side benefits too, because a packet that starts exactly on a second can no longer be computed as starting just before it, which would wrongly satisfy the strict comparison.

The splitter passes packetSendTimes and packetDurations, which are in seconds, so its call stays as it is. Spans that are clearly away from a whole second move by at most a rounding step and should match as before. A test should use the 700 ms example with a play duration of 20,000,000 ticks and expect entry 1 to be packet 1 with count 1. A second case should have a packet starting exactly on a whole second and check that it is not chosen for that second.

@@ -16,6 +16,22 @@
 #include "krv/krv_io.h"
 
 namespace {
+
+constexpr double kTicksPerSecond = double(kIndexInterval);
+constexpr double kTicksPerMs = kTicksPerSecond / 1000.0;
+
+// Nearest whole number of 100-ns ticks. Whole ticks add up exactly in a double,
+// fractions of a second do not: 0.7 + 0.2 + 0.1 gives 0.9999999999999999.
+double secondsToTicks(double seconds)
+{
+    return std::round(seconds * kTicksPerSecond);
+}
+
+// A whole second in ticks comes back as exactly that whole number.
+double ticksToSeconds(double ticks)
+{
+    return ticks / kTicksPerSecond;
+}
 
 // First packet m >= from with P + S[m] < l <= P + S[m] + D[m], or -1.
 // `minStartFrom[m]` (lowest P + S over m..end) ends the search as soon as no
@@ -55,11 +71,15 @@
     if (count == 0 || n == 0)
         return index;
 
-    const double preroll = double(out.preroll) / 1000.0;
+    // Summed in ticks, so that a packet starting or ending on a whole second is not moved off it
+    // by rounding. The spans themselves stay in seconds.
+    const double prerollTicks = double(out.preroll) * kTicksPerMs;
     std::vector<double> start(n), end(n), minStartFrom(n);
     for (size_t m = 0; m < n; ++m) {
-        start[m] = preroll + sendTimes[m];
-        end[m] = start[m] + durations[m];
+        const double startTicks = prerollTicks + secondsToTicks(sendTimes[m]);
+        const double endTicks = startTicks + secondsToTicks(durations[m]);
+        start[m] = ticksToSeconds(startTicks);
+        end[m] = ticksToSeconds(endTicks);
     }
     minStartFrom[n - 1] = start[n - 1];
     // Suffix minimum, built backwards so findPacket can stop early.
